A site survey lists every network in range that the adapter's bands can use, even on channels its regulatory domain does not allow. So we cannot test the program against a driver that keeps its scans to the domain.

Please add an environment variable, VANTORSIM_SCAN_CHANNELS. "domain" should limit scans to the channels a station may use in the domain in force. "active" should also leave out channels that need radar detection, and channel 14. The network the adapter is joined to stays listed. Unset or empty changes nothing; any other value is logged and ignored. Scan scripts are unaffected.

SiteSurveyScan decides what a survey contains with three conditions: the network is in range, the adapter's bands can use it, and scan_ still has room below kSiteSurveyMaxEntries. The channel of the network plays no part, and neither does the regulatory domain. A network on a channel that the domain forbids is pushed into scan_ like any other.

The same class already knows what the domain allows. AllowedChannels works out a domain name and asks one of two tables, one for stations and one for a soft access point. The program can therefore be told that a channel is not allowed and still find a network on it in the next survey. A driver that listens only where its domain permits would not behave like that, and today the simulation has no way to stand for such a driver.

I do not want to make the restriction the default. Existing scenarios may well place networks on channels outside the adapter's domain, and tests probably count or name the entries they get back. An environment variable fits better, because the simulation already takes test switches that way: VANTORSIM_NO_NOTICES is one. With VANTORSIM_SCAN_CHANNELS unset or empty, the scan covers every channel, exactly as now.

Two values are worth having, because there are two tables. The value "domain" stands for a driver that listens on each channel a station may use. The value "active" stands for one that finds networks by sending probes, and such a driver may not send first on a channel that needs radar detection. The soft access point table leaves out those channels and channel 14, so it describes the second case without any new radio data.

That also suggests how to share the choice of table. AllowedChannels picks between the two with its softAP argument, and the scan needs the same choice for a different reason. What both have in common is that the adapter sends before it has heard anyone. I put the choice into DomainChannels with a parameter called sendsFirst, and AllowedChannels passes softAP to it. Its result does not change, because the two calls behind it are the same as before.

The domain name needs the same treatment. AllowedChannels currently takes domainOverride_ when it is not empty and otherwise the adapter's own domain. If the scan had its own copy of that rule, the two could drift apart, and the survey would then disagree with the channel list. DomainInForce holds the rule once. The name passed by a caller of AllowedChannels still comes first, because that check stays in the member function.

The lists are built once per scan, in a small ScanChannels object made before the loop. Asking the tables for every network would work too, but it would build the same vectors again and again. The object keeps one list per band and picks the list by networkType: Ndis802_11OFDM5 uses the bmA list, Ndis802_11DS the bmB list, and any other type the bmG list. When the plan is ScanPlan::Every it builds no list and covers every network.

The network the adapter is joined to needs an exception. The code that makes a link probably does not look at this switch, so a link may exist on a channel outside the domain. A survey that leaves out the very network the status reports as connected would contradict itself. I therefore let a network through when link_.up is set and its bssid equals link_.network.bssid. It still has to be in range and usable with the adapter's bands, as today.

Take an 802.11b network on channel 14, in range, with an adapter that has the b band, in a domain whose station table includes channel 14. Under the present conditions it is listed whatever the environment says. With the switch set to "domain" it is still listed, because the bmB station list holds 14. With "active" it is left out, because the soft access point table never holds 14. If the adapter is joined to that network, it is listed in all of these cases.

Now take a domain name that the tables do not know. Both tables return an empty list for it, so either value gives a survey without any network except a joined one. That looks harsh, but it agrees with AllowedChannels, which returns a count of 0 for the same name. Falling back to every channel would hide a wrong domain in a test that exists to check domains.

A misspelt value must not pass in silence, or a test would seem to run restricted while every channel is scanned. PlannedScan writes a line through SimLog in that case and returns ScanPlan::Every. The message names the variable but does not repeat its value. The two accepted words are compared without regard to letter case by SameTextAscii. The variable is read at each scan, so one test process can go through all the settings in turn.

The position of the check matters in two ways. The tick_ counter goes up before the lists are built, so the switch does not change how often it advances, and a restricted scan uses the same tick_ value as an unrestricted one would. A network that the plan leaves out never reaches push_back, so it does not use up one of the kSiteSurveyMaxEntries places. A restricted survey can therefore reach networks further down a very long list.

SiteSurveyGet needs no new code. It serves the snapshot, so a change of domain or of the switch shows up after the next SiteSurveyScan and not before. A scan script is promised to be reported exactly as given, so filtering it would break that hook. I only state this in the comment above the function, because a reader who meets the variable will ask about it.

Tests should take one scenario with a network on a channel the domain allows, one on a channel it does not allow, and one on channel 14 or a radar channel in a domain that permits it to stations. They should compare the listed SSIDs with the variable unset, "domain", "active" and misspelt. One case should change the domain between two scans, and one should join a network outside the domain and find it still listed. The results of AllowedChannels with a given domain, an override and neither of them are worth pinning as well, since its domain rule now lives in a shared helper.

@@ -6,10 +6,82 @@
 #include "vendor/sim/Simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantorsim {
+
+namespace {
+
+// Which channels a scan covers.
+enum class ScanPlan {
+    Every,  // all of them, whatever the domain says
+    Domain, // those a station may use in the domain in force
+    Active, // those of them on which the adapter may send before it has heard anyone
+};
+
+// The plan named by VANTORSIM_SCAN_CHANNELS, a test switch standing for drivers that keep their
+// scans to the regulatory domain: "domain" or "active", in any letter case. Unset or empty means
+// every channel, and so does any other value, which is logged. It is read at each scan, so a test
+// can change it within one process.
+ScanPlan PlannedScan() {
+    const char* value = std::getenv("VANTORSIM_SCAN_CHANNELS");
+    if (!value || !*value) {
+        return ScanPlan::Every;
+    }
+    if (SameTextAscii(value, "domain")) {
+        return ScanPlan::Domain;
+    }
+    if (SameTextAscii(value, "active")) {
+        return ScanPlan::Active;
+    }
+    SimLog("VANTORSIM_SCAN_CHANNELS is neither domain nor active: every channel is scanned");
+    return ScanPlan::Every;
+}
+
+// The domain an adapter works under: the one the program set, else the adapter's own.
+const std::string& DomainInForce(const SimAdapter& a, const std::string& programDomain) {
+    return programDomain.empty() ? a.domain : programDomain;
+}
+
+// The channels of a band in a domain. A soft access point and a probing scan send first, which
+// rules out the channels that need radar detection and channel 14.
+std::vector<int> DomainChannels(const std::string& domain, std::int32_t band, bool sendsFirst) {
+    return sendsFirst ? vantorsim::APAllowedChannels(domain, band)
+                      : vantorsim::AllowedChannels(domain, band);
+}
+
+// The channels of one scan, looked up once for all its networks. An unknown domain allows no
+// channel, so a limited scan covers no network there.
+class ScanChannels {
+public:
+    ScanChannels(ScanPlan plan, const std::string& domain) : limited_(plan != ScanPlan::Every) {
+        if (limited_) {
+            const bool sendsFirst = plan == ScanPlan::Active;
+            b_ = DomainChannels(domain, bmB, sendsFirst);
+            g_ = DomainChannels(domain, bmG, sendsFirst);
+            a_ = DomainChannels(domain, bmA, sendsFirst);
+        }
+    }
+
+    bool Cover(const SimNetwork& n) const {
+        if (!limited_) {
+            return true;
+        }
+        const std::vector<int>& list = n.networkType == Ndis802_11OFDM5 ? a_
+                                       : n.networkType == Ndis802_11DS  ? b_
+                                                                        : g_;
+        return std::find(list.begin(), list.end(), n.channel) != list.end();
+    }
+
+private:
+    bool limited_;
+    std::vector<int> b_, g_, a_; // by the band of the network; unused when not limited
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scans
@@ -51,7 +123,8 @@
 
 // Takes the snapshot that SiteSurveyGet later hands out. Without an adapter it returns before
 // touching tick_ or scan_; otherwise tick_ goes up first, so all entries are built from the same
-// new value.
+// new value. VANTORSIM_SCAN_CHANNELS can limit the snapshot to channels of the domain in force; a
+// later change of the domain shows only in the next scan.
 std::int32_t Simulator::SiteSurveyScan() {
     Refresh();
     if (!Present()) {
@@ -59,9 +132,14 @@
     }
     ++tick_;
     const SimAdapter& a = *CurrentAdapter();
+    const ScanChannels channels(PlannedScan(), DomainInForce(a, domainOverride_));
     scan_.clear();
     for (const SimNetwork& n : world_.networks) {
-        if (n.InRange() && n.UsableWith(a.bands) && scan_.size() < kSiteSurveyMaxEntries) {
+        // The network joined is heard through the link itself, so a limited scan keeps it and the
+        // survey agrees with the reported status.
+        const bool joined = link_.up && n.bssid == link_.network.bssid;
+        if (n.InRange() && n.UsableWith(a.bands) && (joined || channels.Cover(n)) &&
+            scan_.size() < kSiteSurveyMaxEntries) {
             scan_.push_back(Entry(n));
         }
     }
@@ -70,7 +148,8 @@
 
 // The buffer receives a 4-byte count followed by the entries. *length is the buffer's size on
 // entry and the bytes used on return. A scan script takes precedence over scan_ and is served even
-// with no adapter present.
+// with no adapter present. Its entries are handed out as given: VANTORSIM_SCAN_CHANNELS applies to
+// SiteSurveyScan alone.
 std::int32_t Simulator::SiteSurveyGet(void* buffer, std::uint32_t* length) {
     Refresh();
     if (!buffer || !length || *length < 4) {
@@ -105,7 +184,7 @@
     std::string name = domain ? FromField(domain, kDomainTextSize) : std::string();
     const SimAdapter* a = Present() ? CurrentAdapter() : nullptr;
     if (name.empty() && a) {
-        name = domainOverride_.empty() ? a->domain : domainOverride_;
+        name = DomainInForce(*a, domainOverride_);
     }
     // A band the adapter lacks yields no channels; values other than bmA and bmG are met by either
     // kBandB or kBandG. With no adapter present this check is skipped and the domain table alone
@@ -116,8 +195,7 @@
             return 0;
         }
     }
-    const auto list =
-        softAP ? vantorsim::APAllowedChannels(name, band) : vantorsim::AllowedChannels(name, band);
+    const auto list = DomainChannels(name, band, softAP);
     std::copy(list.begin(), list.end(), channels);
     return static_cast<std::int32_t>(list.size());
 }
